The arithmetic protocol tests check Addition, Subtraction and Multiplication over a hand-picked sample of operand pairs. Subtraction never sees a public left operand with a secret right one, and Multiplication never sees unsigned integers. A wrong mnemonic, result type or operand order there would go unnoticed. Please cover, for these three operations, every ordered pair of public, secret and share operands within the integer, unsigned integer and boolean families. Power also needs cases for unsigned operands, for share-typed secrets in either position, and for an unsigned base under a declared Integer result. The existing checks must stay.

The tests for the binary arithmetic operations are tables of literal rows, each with a left type, a right type, a declared result and an expected line. The subtraction table has two rows, SSU minus U and U minus U. The multiplication rows cover a boolean pair, integer pairs in both mixed orders and one pair of secret integers, but none with unsigned integers. Each row is correct, but together they are a sample of the possible operand pairs, and nothing in the tables shows which pairs were left out.

The gap matters most for subtraction, because its operands do not commute. With SSU on the left and U on the right, the expected line ends in iaddr(0) iaddr(1), which pins the order for that arrangement alone. If the planner put the secret operand first whenever it met a mixed pair, that row would still pass, while U minus SU would come out reversed. No subtraction row has a public left operand and a secret right one, so this mistake would go unnoticed today.

The space is small enough to cover completely. The header for these operations says that they accept two operands of one primitive family, with any visibility for each. A family has three types here: public, Secret and ShamirShare. That makes nine ordered pairs per family and 27 pairs per operation over integers, unsigned integers and booleans. Writing 81 rows by hand for three operations would bury the rule under near-identical strings, so I generate the rows from the families and pass them to expect_binary_plans, which already does the planning and the comparison.

The generator needs one input per operation: the mnemonic for zero, one and two secret operands. Addition passes ADD three times, Subtraction passes SUB three times, and Multiplication passes MULC, MULSP and MULS. I decide whether an operand is secret by comparing it with the family's public type instead of calling is_secret on it. The planner may rely on that same predicate, and a test that shares it could agree with a wrong answer. The Secret and ShamirShare types therefore both count as secret simply because they are not the public one.

The declared result also has to be chosen with care. I declare the public type when both operands are public and the Secret type otherwise, and I expect the protocol to have the public type or the ShamirShare type respectively. Declaring the Secret type means that each generated row with a secret operand also checks the conversion to the share form. The present row for SI times SSI already works this way: it declares SI and expects ShamirShareInteger.

Two examples show the difference. For U minus SU there is no check at present; the generated row expects addr(2) - rty(ShamirShareUnsignedInteger) = "SUB" iaddr(0) iaddr(1), so a swapped order or a wrong type fails. For SSU times SU there is also no check at present; the generated row counts two secrets, picks MULS and expects ShamirShareUnsignedInteger over the same two input cells. If a row fails, expect_binary_plans prints the operation name with both operand types, so a generated case is as easy to identify as a written one.

I keep the literal rows, although the generated pairs overlap with them. They spell out the full text of the line, including the type names, whereas the generator builds its text from to_string. If a type's display name changed by accident, generated expectations would change along with it, but the literal rows would still fail. They also remain the quickest way to read what each operation produces.

Power does not fit the generator, because it refuses secret operands with messages that depend on which operand is secret. I add rows to its table instead. SSI as exponent and SU as exponent must give the exponent message, while SSI or SU as base under a public exponent must give the base message. U to the power U with a U result must plan as POWC with the UnsignedInteger type, which matters because the present rows for unsigned operands include only a failure.

The existing adaptation row raises an Integer base to an UnsignedInteger exponent and declares Integer, and it fails because the exponent is asked for as an Integer. The record asks for both operands in its own result type, so an UnsignedInteger base must meet the same error when the result is Integer. I pin that with U, I, I. I leave out an Integer exponent under an UnsignedInteger result, because that needs the opposite conversion and the present row does not establish how it ends. The comment above these rows speaks only of the exponent, so I widen it to cover the base, and I extend the opening comment to describe the generated rows.

@@ -3,9 +3,15 @@
  * protocols for each mix of operand visibility. Each expect_binary_plans row gives the left type,
  * the right type, the declared result type and the expected outcome. That outcome is either the
  * one protocol line, in these rows at addr(2) over input cells 0 and 1, or the expected error
- * text.
+ * text. expect_every_visibility_pair makes such rows itself, for all pairs of types within each
+ * primitive family; the rows written out pin the full text of the lines.
  */
 #include "mpc_vm/protocols_arithmetic.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,37 @@
 namespace {
 
 using namespace catalogue_test;
+
+// Plans `Record` over every ordered pair of types within each primitive family, 27 pairs in all,
+// and expects the mnemonic at the number of secret operands (0, 1 or 2). The operation declares
+// the public type for two public operands and the Secret type otherwise; the protocol then has
+// the public type or the ShamirShare type.
+template <class Record>
+void expect_every_visibility_pair(const std::array<std::string, 3>& mnemonics) {
+    // The public, the Secret and the ShamirShare type of each family; the last two are secret.
+    const std::vector<std::vector<TavexType>> families{
+        {I, SI, SSI},
+        {U, SU, SSU},
+        {B, SB, SSB},
+    };
+    std::vector<BinaryCase> cases;
+    for (const std::vector<TavexType>& family : families) {
+        const TavexType& open = family[0];
+        const TavexType& secret = family[1];
+        const TavexType& share = family[2];
+        for (const TavexType& left : family) {
+            for (const TavexType& right : family) {
+                const std::size_t secrets = (left == open ? 0u : 1u) + (right == open ? 0u : 1u);
+                const TavexType& declared = secrets == 0 ? open : secret;
+                const TavexType& converted = secrets == 0 ? open : share;
+                cases.push_back({left, right, declared,
+                                 "addr(2) - rty(" + converted.to_string() + ") = \"" +
+                                     mnemonics[secrets] + "\" iaddr(0) iaddr(1)"});
+            }
+        }
+    }
+    expect_binary_plans<Record>(cases);
+}
 
 // Addition and subtraction keep one mnemonic whatever the visibility; the result takes the share
 // type when either operand is secret, so B + SB gives ShamirShareBoolean.
@@ -27,6 +64,8 @@
         {SSU, U, SSU, R"(addr(2) - rty(ShamirShareUnsignedInteger) = "SUB" iaddr(0) iaddr(1))"},
         {U, U, U, R"(addr(2) - rty(UnsignedInteger) = "SUB" iaddr(0) iaddr(1))"},
     });
+    expect_every_visibility_pair<bc::Addition>({"ADD", "ADD", "ADD"});
+    expect_every_visibility_pair<bc::Subtraction>({"SUB", "SUB", "SUB"});
 }
 
 // Three mnemonics by visibility: MULC for two public operands, MULSP for one secret and one public
@@ -40,6 +79,7 @@
         {SI, I, SI, R"(addr(2) - rty(ShamirShareInteger) = "MULSP" iaddr(0) iaddr(1))"},
         {SI, SSI, SI, R"(addr(2) - rty(ShamirShareInteger) = "MULS" iaddr(0) iaddr(1))"},
     });
+    expect_every_visibility_pair<bc::Multiplication>({"MULC", "MULSP", "MULS"});
 }
 
 TEST(ArithmeticProtocols, OperandsOfOnePrimitiveFamilyOnly) {
@@ -74,10 +114,16 @@
         {I, SI, I, "operation secret power exponent is not supported"},
         {I, Store, I, "operation secret power exponent is not supported"},
         {I, PublicKey, I, "operation secret power exponent is not supported"},
+        {I, SSI, I, "operation secret power exponent is not supported"},
+        {U, SU, U, "operation secret power exponent is not supported"},
         {SI, I, SI, "operation power with secret base is not supported"},
-        // The selector takes any two public types; the record then asks for the UnsignedInteger
-        // exponent as an Integer, under which it is not linked.
+        {SSI, I, SI, "operation power with secret base is not supported"},
+        {SU, U, SU, "operation power with secret base is not supported"},
+        {U, U, U, R"(addr(2) - rty(UnsignedInteger) = "POWC" iaddr(0) iaddr(1))"},
+        // The selector takes any two public types; the record then asks for both operands as the
+        // declared Integer, under which an UnsignedInteger exponent or base is not linked.
         {I, U, I, "protocol result cannot be adapted for any adapter"},
+        {U, I, I, "protocol result cannot be adapted for any adapter"},
     });
 }
 
